The handler-call tests for the script host cover too little. Handlers only ever run on the default slice budget, no handler throws, and none follows another on the same page. An event object is seen in phase 2 only, and output from the result cases is thrown away, so a handler that dies early can look like a pass. A context that never ends also hangs the run.

Please cover sliced, throwing and consecutive handler calls, phases 1 to 3, and more return values. A call that cannot be prepared or does not finish should fail clearly. Keep every existing check.

The handler tests drive the host directly: they call Host_PrepareHandlerCall, loop on Host_RunContext while it answers 0, then call Host_FinishHandlerCall. That sequence is written out three times, twice in HandlerResults and once in HandlerCallSetsCurrentTargetAndPhase. The copies have already drifted. Two of them assert that the context is not null, while the one that runs print(event) does not. That last copy also passes the text length as a hand-counted 12.

The loop is the first weakness. `while (Host_RunContext(entry, context) == 0) {}` has no bound, so a context that keeps answering 0 blocks the whole test program instead of failing one test. The text-script test does not have this problem, because it passes Drain a limit of 100000 steps. I want handler calls to have the same kind of limit and to say which handler body was still running.

The second weakness is what HandlerResults throws away. After each call it runs a bare h.Log(), which discards whatever was collected. Several rows expect flags of 0, for example a click with "return 0". If that handler failed before reaching its return, the flags would most likely be 0 as well, and the row would still pass. None of these bodies prints anything, so the log should be empty. Comparing it with an empty string costs nothing and turns a discarded value into a check.

The third gap is slicing. SlicesChangeOnlyTheStepCount proves that script text gives the same output at budgets of 0, 1 and 0x3fffffff ms, but no handler test sets sliceBudget. script_host.h says that contexts run in slices of the table's budget, and a handler has one thing more to lose between slices than script text has: its return value, which must still reach the event's flags when the call is finished.

I therefore bundle a DomHost, a store and its script entry into a small struct, HandlerPage, with a Call method that prepares, runs and finishes one handler and returns the log. A free function taking the host, the entry and the event would also work, but the new tests need the store as well, to run ordinary script after a handler, and they need the slice count. Keeping these together makes each test a few lines long. Adding Call to DomHost is the other candidate, but the fixture is shared, and this need belongs to the handler tests here.

Call returns a string, so it cannot use ASSERT_NE. When the context is null it records ADD_FAILURE with the body and returns a text that no check expects. Otherwise it counts slices up to 100000, expects the last answer to be non-zero, and finishes the call either way so that the context is not simply abandoned. The null-context check therefore survives in both places that have it, and the print(event) call gains it.

For slicing I reuse the script of the existing test, moved into LONG_SCRIPT with its expected output beside it in LONG_SCRIPT_LOG. Its size is known to matter: at budget 0 the text version takes more steps than at the unlimited budget. The handler version appends " return false" and is called for a click. At each of the three budgets the log must be "log: sum 4498500\nlog: fib 610\n" and the flags must equal DOM_EVENT_DEFAULT_PREVENTED. Budget 0 must take more slices than 0x3fffffff, which must take exactly 1. I place this test right after its text counterpart, ahead of the tests that stop the fake clock with FakeClock_SetStep(0), so that it runs under the same clock conditions.

The throwing handler mirrors ThrowingScriptEndsAndTheNextRuns. The body is "print(1); throw new TypeError('bad'); print(2); return false". I expect "log: 1" first, no "log: 2", flags of 0, and window.event null afterwards. A second handler on the same page then prints 3 and cancels the click. For script text, the existing test expects an "error: TypeError: bad" line. That line probably comes from the document queue's end-of-context observer, which a direct handler call bypasses. I therefore check the start of the log and the absence of "log: 2" rather than the whole text, so the test does not depend on where uncaught exceptions are reported.

Consecutive calls need their own test because every row of HandlerResults starts with a fresh host. I set total to 1 from ordinary script. The first handler declares own as 5, adds it to total and returns false. The second increments total and prints typeof own and total, which should give "log: undefined 7". The first event ends up default-prevented and the second has flags of 0, so neither a local variable nor a cancel leaks from one call into the next.

The result table gains rows that follow the rule it already states. Today "return 0" shows that a falsy number does not cancel a click, which means the host looks for the boolean false and not for a falsy value. The same rule should hold for null and for the string 'false'. On the mouseover side, 1, the string 'true' and a handler without a return should not cancel either. Two more rows start with DOM_EVENT_RETURN_VALUE set and use other results, a mouseover returning false and a click returning 0. Both must end with DOM_EVENT_DEFAULT_PREVENTED, as the existing click row does. The comment above the test lists only a number as harmless, so I extend it to match.

The phase test today sets event.phase to 2, creates the event object with that phase and expects "log: true 2 true true". Since 2 is also the value at creation, the check cannot tell whether the call set the phase or the object simply kept it. I keep the creation as it is, then call the same body with phases 1, 2 and 3 on the one object. For phase 3 the expected log is "log: true 3 true true". A host that left the creation phase in place would print 2 there and fail, which the present test cannot detect.

The same loop closes another small hole. The comment on HandlerResults says window.event is null after the call, but every event record there has an eventObject of 0. In the phase test a real object is handed over, and nothing looks at window.event afterwards. Running "print(event === null)" after each phase checks the clean-up in the case where there is something to clean up. The event object is still released once, after the last call.

I leave some cases out on purpose. Handlers given as a function handle instead of text would need engine calls that these tests do not otherwise use. Handler text that does not compile depends on what Host_PrepareHandlerCall answers for it, and that would have to be checked first. I also do not set other flag bits, such as DOM_EVENT_STOPPED, before a call, because the present cases say nothing about how finishing treats them.

None of this changes the program, and no existing expectation is relaxed. The flags of each present row, the null event after each of those calls, the "log: null" output and the phase 2 line are all still compared with the same values. The main risk is an expectation that goes beyond what the host promises, so each new value follows either from a statement in the headers, from a comment on these tests, or from an existing case with a different input.

@@ -15,6 +15,43 @@
   char scratch[64];
   const char* text = Host_NavigatorText(table, index, scratch, sizeof scratch);
   return text ? text : "(none)";
+}
+
+// A document whose handlers are called one at a time, each from its preparation to its finish.
+struct HandlerPage {
+  DomHost h;
+  DocScriptHost* store = h.NewStore("http://a.example/");
+  ScriptHostEntry* entry = h.Entry(store);
+  int32_t slices = 0;  // slices the last call took
+
+  // Calls the handler text for the event: what was printed since the last look.
+  std::string Call(const std::string& body, ScriptEventRecord* event) {
+    slices = 0;
+    JsContext* context = Host_PrepareHandlerCall(entry, body.data(), static_cast<int32_t>(body.size()), 1, 0, event);
+    if (!context) {
+      ADD_FAILURE() << "no context: " << body;
+      return "(no context)";
+    }
+    int32_t ended = 0;
+    while (ended == 0 && slices < 100000) {
+      ended = Host_RunContext(entry, context);
+      slices++;
+    }
+    EXPECT_NE(ended, 0) << "still running: " << body;
+    Host_FinishHandlerCall(entry, context, event);
+    return h.Log();
+  }
+  // Runs script text outside any handler: what it printed.
+  std::string Run(const std::string& text) { return h.Run(store, text); }
+};
+
+// An event aimed at a link item.
+ScriptEventRecord LinkEvent(int32_t kind, uint32_t flags = 0) {
+  ScriptEventRecord event{};
+  event.kind = kind;
+  event.flags = flags;
+  event.targetItemKind = 7;
+  return event;
 }
 
 TEST(ScriptHost, TableAndNavigatorTexts) {
@@ -44,26 +81,45 @@
   EXPECT_EQ(Navigator(h.table, 0), "Agent/1");
 }
 
+// Work for more than one short slice, and what it prints.
+const char LONG_SCRIPT[] =
+    "var s = 0; for (var i = 0; i < 3000; i++) s += i; print('sum', s);"
+    "function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } print('fib', f(15));";
+const char LONG_SCRIPT_LOG[] = "log: sum 4498500\nlog: fib 610\n";
+
 // The same script gives the same output in slices of 0, 1 and unlimited milliseconds; only the
 // number of steps differs.
 TEST(ScriptHost, SlicesChangeOnlyTheStepCount) {
-  const std::string script =
-      "var s = 0; for (var i = 0; i < 3000; i++) s += i; print('sum', s);"
-      "function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2); } print('fib', f(15));";
   std::vector<int32_t> steps;
   for (int32_t budget : {0, 1, 0x3fffffff}) {
     DomHost h;
     h.table->sliceBudget = budget;
     DocScriptHost* store = h.NewStore("http://a.example/");
     h.Entry(store);
-    Atom url = Atom_InternCStr(("javascript:" + script).c_str());
+    Atom url = Atom_InternCStr((std::string("javascript:") + LONG_SCRIPT).c_str());
     ASSERT_EQ(Js_QueueScriptText(store, url, 0, nullptr), 0);
     Atom_Release(url);
     steps.push_back(h.Drain(store, 100000));
-    EXPECT_EQ(h.Log(), "log: sum 4498500\nlog: fib 610\n") << budget;
+    EXPECT_EQ(h.Log(), LONG_SCRIPT_LOG) << budget;
   }
   EXPECT_GT(steps[0], steps[2]);
   EXPECT_EQ(steps[2], 1);
+}
+
+// A handler call prints and cancels the same in slices of 0, 1 and unlimited milliseconds; only the
+// number of slices differs.
+TEST(ScriptHost, SlicesOfAHandlerCallChangeOnlyTheirCount) {
+  std::vector<int32_t> slices;
+  for (int32_t budget : {0, 1, 0x3fffffff}) {
+    HandlerPage page;
+    page.h.table->sliceBudget = budget;
+    ScriptEventRecord event = LinkEvent(DOM_EVENT_CLICK);
+    EXPECT_EQ(page.Call(std::string(LONG_SCRIPT) + " return false", &event), LONG_SCRIPT_LOG) << budget;
+    EXPECT_EQ(event.flags, DOM_EVENT_DEFAULT_PREVENTED) << budget;
+    slices.push_back(page.slices);
+  }
+  EXPECT_GT(slices[0], slices[2]);
+  EXPECT_EQ(slices[2], 1);
 }
 
 TEST(ScriptHost, ThrowingScriptEndsAndTheNextRuns) {
@@ -71,6 +127,19 @@
   DocScriptHost* store = h.NewStore("http://a.example/");
   EXPECT_EQ(h.Run(store, "print(1); throw new TypeError('bad'); print(2)"), "log: 1\nerror: TypeError: bad\n");
   EXPECT_EQ(h.Run(store, "print(3)"), "log: 3\n");
+}
+
+// A handler that throws ends there, cancels nothing and leaves no event behind; the next one runs.
+TEST(ScriptHost, ThrowingHandlerEndsAndTheNextRuns) {
+  HandlerPage page;
+  ScriptEventRecord event = LinkEvent(DOM_EVENT_CLICK);
+  const std::string log = page.Call("print(1); throw new TypeError('bad'); print(2); return false", &event);
+  EXPECT_EQ(log.rfind("log: 1\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("log: 2"), std::string::npos) << log;
+  EXPECT_EQ(event.flags, 0u);
+  EXPECT_EQ(page.Run("print(event === null)"), "log: true\n");
+  EXPECT_EQ(page.Call("print(3); return false", &event), "log: 3\n");
+  EXPECT_EQ(event.flags, DOM_EVENT_DEFAULT_PREVENTED);
 }
 
 // Collection policy of the step: (runtime flags, deadline ahead, objects grown) -> collected, and
@@ -119,8 +188,9 @@
   EXPECT_FALSE(runtime->flags & JS_RT_COLLECT_SCHEDULED);
 }
 
-// Handler results on a link item: false cancels click, true cancels mouseover, a number nothing;
-// returnValue's cancel becomes the default-prevented bit; window.event is null after the call.
+// Handler results on a link item: false cancels click, true cancels mouseover; a number, a string,
+// null and no value at all cancel nothing; returnValue's cancel becomes the default-prevented bit;
+// window.event is null after the call.
 TEST(ScriptHost, HandlerResults) {
   const struct {
     int32_t kind;
@@ -134,57 +204,58 @@
       {DOM_EVENT_MOUSEOVER, "return false", 0, 0},
       {DOM_EVENT_CLICK, "return 0", 0, 0},
       {DOM_EVENT_CLICK, "event = 5", 0, 0},
+      {DOM_EVENT_CLICK, "return null", 0, 0},
+      {DOM_EVENT_CLICK, "return 'false'", 0, 0},
+      {DOM_EVENT_MOUSEOVER, "return 1", 0, 0},
+      {DOM_EVENT_MOUSEOVER, "return 'true'", 0, 0},
+      {DOM_EVENT_MOUSEOVER, "event = 5", 0, 0},
       {DOM_EVENT_CLICK, "return true", DOM_EVENT_RETURN_VALUE, DOM_EVENT_DEFAULT_PREVENTED},
+      {DOM_EVENT_CLICK, "return 0", DOM_EVENT_RETURN_VALUE, DOM_EVENT_DEFAULT_PREVENTED},
+      {DOM_EVENT_MOUSEOVER, "return false", DOM_EVENT_RETURN_VALUE, DOM_EVENT_DEFAULT_PREVENTED},
   };
   for (const auto& c : cases) {
-    DomHost h;
-    DocScriptHost* store = h.NewStore("http://a.example/");
-    ScriptHostEntry* entry = h.Entry(store);
-    ScriptEventRecord event{};
-    event.kind = c.kind;
-    event.flags = c.flagsBefore;
-    event.targetItemKind = 7;
-    const std::string body = c.body;
-    JsContext* context = Host_PrepareHandlerCall(entry, body.data(), static_cast<int32_t>(body.size()), 1, 0, &event);
-    ASSERT_NE(context, nullptr) << c.body;
-    while (Host_RunContext(entry, context) == 0) {
-    }
-    Host_FinishHandlerCall(entry, context, &event);
+    HandlerPage page;
+    ScriptEventRecord event = LinkEvent(c.kind, c.flagsBefore);
+    EXPECT_EQ(page.Call(c.body, &event), "") << c.body;
     EXPECT_EQ(event.flags, c.flagsAfter) << c.body;
-    h.Log();
-    EXPECT_EQ(h.Run(store, "print(event === null)"), "log: true\n") << c.body;
-  }
-  DomHost h;
-  DocScriptHost* store = h.NewStore("http://a.example/");
-  ScriptHostEntry* entry = h.Entry(store);
+    EXPECT_EQ(page.Run("print(event === null)"), "log: true\n") << c.body;
+  }
+  HandlerPage page;
   ScriptEventRecord event{};
-  JsContext* context = Host_PrepareHandlerCall(entry, "print(event)", 12, 1, 0, &event);
-  while (Host_RunContext(entry, context) == 0) {
-  }
-  Host_FinishHandlerCall(entry, context, &event);
-  EXPECT_EQ(h.Log(), "log: null\n");
+  EXPECT_EQ(page.Call("print(event)", &event), "log: null\n");
+}
+
+// Handlers called one after another on a page: a var is the handler's own, a variable of the window
+// stays, and the first one's cancel does not reach the second one's event.
+TEST(ScriptHost, HandlerCallsInARow) {
+  HandlerPage page;
+  EXPECT_EQ(page.Run("var total = 1"), "");
+  ScriptEventRecord first = LinkEvent(DOM_EVENT_CLICK);
+  EXPECT_EQ(page.Call("var own = 5; total += own; return false", &first), "");
+  EXPECT_EQ(first.flags, DOM_EVENT_DEFAULT_PREVENTED);
+  ScriptEventRecord second = LinkEvent(DOM_EVENT_CLICK);
+  EXPECT_EQ(page.Call("total++; print(typeof own, total); return true", &second), "log: undefined 7\n");
+  EXPECT_EQ(second.flags, 0u);
 }
 
 // The event object a handler call hands over names the handler's "this" as its current target and
 // the dispatch phase as its phase; a load without a target is aimed at the window.
 TEST(ScriptHost, HandlerCallSetsCurrentTargetAndPhase) {
-  DomHost h;
-  DocScriptHost* store = h.NewStore("http://a.example/");
-  ScriptHostEntry* entry = h.Entry(store);
+  HandlerPage page;
   ScriptEventRecord event{};
   event.kind = DOM_EVENT_LOAD;
   event.phase = 2;
-  event.eventObject = h.table->callbacks.createEventObject(entry, &event);
+  event.eventObject = page.h.table->callbacks.createEventObject(page.entry, &event);
   ASSERT_NE(event.eventObject, 0u);
   const std::string body =
       "print(event.currentTarget === window, event.eventPhase, event.target === window, this === window)";
-  JsContext* context = Host_PrepareHandlerCall(entry, body.data(), static_cast<int32_t>(body.size()), 1, 0, &event);
-  ASSERT_NE(context, nullptr);
-  while (Host_RunContext(entry, context) == 0) {
-  }
-  Host_FinishHandlerCall(entry, context, &event);
-  h.table->callbacks.releaseScriptObject(entry, event.eventObject);
-  EXPECT_EQ(h.Log(), "log: true 2 true true\n");
+  // One event object serves the calls of all phases; each call gives it the phase of its dispatch.
+  for (int32_t phase : {1, 2, 3}) {
+    event.phase = phase;
+    EXPECT_EQ(page.Call(body, &event), "log: true " + std::to_string(phase) + " true true\n");
+    EXPECT_EQ(page.Run("print(event === null)"), "log: true\n") << phase;
+  }
+  page.h.table->callbacks.releaseScriptObject(page.entry, event.eventObject);
 }
 
 // Slots 12, 17 and 21 do nothing before the document has an environment.
